The query tests promise to cover layer and trigger filters, but several of those checks prove little. The overlap check that ignores triggers probes a spot the trigger does not reach, so it passes even if the filter does nothing. Overlaps are not tried with a narrower layer mask. The line casts pass a mask in a scene where it has nothing to leave out, and the list of all hits is asked for without a mask, a range or a trigger choice. Please make the tests show that these filters really take effect on overlaps, line casts and the full hit list.

I start with the overlap test, because its trigger check looks right and is not. The comment says that only the trigger reaches out this far and that without triggers nothing is there. The first check probes (4.5, 0, 0) with radius 0.5 and expects one hit. The second check, the one with QueryTriggers::Ignore, probes (6, 0, 0) instead. The two checks ask about different places, so together they do not show that Ignore removes anything.

The numbers confirm it. Far stands at 60 m and its trigger begins at 57 m, so an enemy's trigger has a radius of 3 m. Near stands at x = 2, so its trigger ends at x = 5. A sphere of radius 0.5 at x = 6 begins at x = 5.5, half a metre past that edge. The result there is empty with triggers seen and with triggers ignored, so a filter that did nothing would still pass.

The layer side has a similar hole. In the overlap test the only mask passed is kAllLayers, and that is in the vacuous check. In the Linecast test both casts pass kDefaultLayerMask, but the scene holds only Player and Pillar, and neither gets a layer of its own. Dropping the mask inside the query would change neither answer there.

The hit list is the third gap. RaycastAll is called once in the range scene, with just an origin and a direction. Physics.h declares the same range, mask and trigger parameters for it as for Raycast, and they may well be applied in separate code. A passing Raycast check therefore says little about RaycastAll, so I want its range and mask pinned directly as well.

For the overlap test I keep the scene and move the crate to layer 8. The existing unfiltered check still expects five entries, because the default mask there is kAllLayers. With kDefaultLayerMask the answer becomes Near twice and NearHead once. With the mask for layer 8 alone it becomes Crate twice, and with a mask of 0 it is empty. One scene then shows the filter both keeping and dropping colliders.

I fix the trigger check by asking Ignore at (4.5, 0, 0), the same spot where the plain call finds one collider. Today the pair gives one hit at 4.5 and an empty list at 6. Afterwards the plain call at 4.5 still gives one hit, and the Ignore call at 4.5 gives none, which can only come from the filter. I keep the check at 6, since it is still true, but its comment now says that it lies past the trigger's edge.

I also ask Ignore for the whole 5 m blast. There Near must drop from two entries to one, because its trigger goes and its box stays. NearHead and both crate colliders must remain. This catches a filter that throws out the whole object when one of its colliders is a trigger. Adding kDefaultLayerMask to the same call leaves just Near and NearHead, so the two filters are also tried together.

All these checks compare names, and the present test builds them with a loop and then sorts them. Repeating that for each filter would bury the expectations, so I add a small helper, NamesOf, with one overload for colliders and one for hits. UnorderedElementsAre replaces the sort for overlaps. It still compares the full set with repeats, so the original check loses no strictness. The std::sort call goes with it, and so does the algorithm include; I include string and vector directly because the helper uses them.

For the hit list, order matters, so there I use ElementsAre. The present check asserts a size of 2 and then compares Glass and Wall by index. A single ElementsAre("Glass", "Wall") demands the same size, names and order. RaycastAll returns a reference to a list that lasts only until the next RaycastAll, and the helper copies the names out within the same expression, so successive calls cannot disturb one another.

The range scene then needs nothing new to exercise the filters. The pane's near face is at 1.9 m and the wall's is at 4.5 m. With the default mask the list is Wall alone, and with the layer 8 mask it is Glass alone. With a range of 4 m and every layer it is Glass alone again. With both that range and the default mask it is empty. I use a unit direction for the range, so that these checks do not also depend on how a longer direction is scaled.

For line casts I put a thin hedge on layer 8 between the player and the pillar, centred at z = -2 and 0.2 m deep. Its near face is at -1.9. The existing cast to -6 with kDefaultLayerMask must still report Pillar at -3.5, but now it has to pass over a nearer box to do so. The same cast without a mask must report Hedge at -1.9. The existing cast to -3 also gains meaning, since something now stands on its path.

I considered a separate scene for the hedge, but placing it in the camera scene strengthens the two checks already there. I also add a cast to z = -1.5 with every layer, which must find nothing. It ends before the hedge and starts inside the player, and Physics.h says that casts do not see a collider containing their origin. So the new box does not blur what the test is named for.

Triggers on casts get their own test, with one Robot at z = 5 and a ray at head height. The ray enters the detection sphere after about 2.3 m and meets the head at 4.7 m. The full list is Robot then RobotHead, and with Ignore it is RobotHead alone. A line cast ending at z = 4 stops between the two, so it hits with triggers seen and misses with them ignored. A longer one, to z = 6, must reach the head.

In that test I check isTrigger on the hit rather than an exact distance, because the ray meets the sphere off its axis and the name alone does not say which of Robot's colliders was hit. The flag answers that directly and leaves no tolerance to choose. The physics code itself stays as it is. These expectations rest on the scene sizes and on the contract in Physics.h, and I still have to run them to confirm that the world honours it.

@@ -19,8 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rf::test {
 namespace {
@@ -50,24 +51,54 @@
     return e;
 }
 
+// A layer that kDefaultLayerMask leaves out, and the mask that takes it alone.
+constexpr int kOtherLayer = 8;
+constexpr LayerMask kOtherLayerMask = 1u << kOtherLayer;
+
+// The owners' names, one entry per collider, in the order the query gave them.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name);
+    return names;
+}
+
 TEST_F(QueryTest, OverlapSphereCountsEveryColliderOfAnObject) {
     world.Load("Blast", [] {
         Enemy("Near", {2, 0, 0});
         Enemy("Far", {60, 0, 0});
         GameObject& crate = Box("Crate", {-3, 0, 0}, {1, 1, 1});
         crate.AddComponent<SphereCollider>().SetRadius(0.4f);  // two colliders, no body
+        crate.layer = kOtherLayer;
     });
     // Hits are colliders, not objects: Near gives its box and its trigger, NearHead its sphere,
     // Crate two entries. Far's trigger begins at 57 m and stays out.
-    const auto hits = Physics::OverlapSphere({0, 0, 0}, 5.f);
-    std::vector<std::string> names;
-    for (Collider* c : hits) names.push_back(c->gameObject().name);
-    // Sorted so that the check does not depend on the order of the hits.
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ::testing::ElementsAre("Crate", "Crate", "Near", "Near", "NearHead"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 5.f)),
+                ::testing::UnorderedElementsAre("Crate", "Crate", "Near", "Near", "NearHead"));
+
+    // Each mask takes its own layer and leaves the other out.
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 5.f, kDefaultLayerMask)),
+                ::testing::UnorderedElementsAre("Near", "Near", "NearHead"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 5.f, kOtherLayerMask)),
+                ::testing::UnorderedElementsAre("Crate", "Crate"));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5.f, 0u).empty());
+    // Ignoring triggers drops Near's trigger but keeps its box.
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 5.f, kAllLayers, QueryTriggers::Ignore)),
+                ::testing::UnorderedElementsAre("Crate", "Crate", "Near", "NearHead"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 5.f, kDefaultLayerMask,
+                                               QueryTriggers::Ignore)),
+                ::testing::UnorderedElementsAre("Near", "NearHead"));
 
     // Only the trigger reaches out this far; without triggers nothing is there.
     EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 0.5f).size(), 1u);
+    EXPECT_TRUE(
+        Physics::OverlapSphere({4.5f, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Ignore).empty());
+    // This one begins at 5.5 m, past the trigger's edge at 5 m.
     EXPECT_TRUE(Physics::OverlapSphere({6, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Ignore).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 30, 0}, 5.f).empty());
 }
@@ -78,7 +109,7 @@
         GameObject& glass = Box("Glass", {2, 0, 0}, {0.2f, 4, 4});
         // The default mask leaves this layer out, which lets the second cast pass through the pane
         // to the wall.
-        glass.layer = 8;
+        glass.layer = kOtherLayer;
     });
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -99,18 +130,29 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no hit";
 
-    // A direction of length 2 is accepted as it is. The hits are checked by index, so they must
-    // come nearest first.
-    const auto all = Physics::RaycastAll({0, 0, 0}, {2, 0, 0});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider->gameObject().name, "Glass");
-    EXPECT_EQ(all[1].collider->gameObject().name, "Wall");
+    // A direction of length 2 is accepted as it is. ElementsAre compares in order, so the hits
+    // must come nearest first.
+    EXPECT_THAT(NamesOf(Physics::RaycastAll({0, 0, 0}, {2, 0, 0})),
+                ::testing::ElementsAre("Glass", "Wall"));
+
+    // The list obeys the mask and the range too; 4 m ends between the pane and the wall.
+    EXPECT_THAT(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::kInfinity,
+                                            kDefaultLayerMask)),
+                ::testing::ElementsAre("Wall"));
+    EXPECT_THAT(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::kInfinity,
+                                            kOtherLayerMask)),
+                ::testing::ElementsAre("Glass"));
+    EXPECT_THAT(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 4.f)),
+                ::testing::ElementsAre("Glass"));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 4.f, kDefaultLayerMask).empty());
 }
 
 TEST_F(QueryTest, LinecastStopsAtItsEndAndIgnoresTheColliderItStartsIn) {
     world.Load("Camera", [] {
         Box("Player", {0, 0, 0}, {1, 2, 1});
         Box("Pillar", {0, 0, -4}, {1, 4, 1});
+        // Stands between the two, on a layer that the camera's mask leaves out.
+        Box("Hedge", {0, 0, -2}, {1, 4, 0.2f}).layer = kOtherLayer;
     });
     RaycastHit hit;
     // The follow camera casts from inside the player toward where it wants to be.
@@ -120,6 +162,40 @@
     // half a metre short of it.
     EXPECT_NEAR(hit.point.z, -3.5f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, -3}, kDefaultLayerMask));
+
+    // With its layer let in, the hedge is met first, at -2 + 0.1 = -1.9.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, -6}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Hedge");
+    EXPECT_NEAR(hit.point.z, -1.9f, 1e-3f);
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, -3}, kOtherLayerMask));
+    // Short of the hedge there is only the player, which holds the start.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, -1.5f}));
+}
+
+TEST_F(QueryTest, CastsSeeTriggersUnlessToldToIgnoreThem) {
+    world.Load("Patrol", [] { Enemy("Robot", {0, 0, 5}); });
+    // At this height the ray enters Robot's detection sphere after about 2.3 m, clears the body
+    // box and meets the head at 4.7 m.
+    const glm::vec3 eye{0, 1.3f, 0};
+    const glm::vec3 ahead{0, 0, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(eye, ahead, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Robot");
+    EXPECT_TRUE(hit.collider->isTrigger());
+
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(eye, ahead)),
+                ::testing::ElementsAre("Robot", "RobotHead"));
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(eye, ahead, Physics::kInfinity, kAllLayers,
+                                            QueryTriggers::Ignore)),
+                ::testing::ElementsAre("RobotHead"));
+
+    // This segment ends inside the detection sphere, short of the head.
+    const glm::vec3 shortOfHead{0, 1.3f, 4};
+    ASSERT_TRUE(Physics::Linecast(eye, shortOfHead, hit));
+    EXPECT_TRUE(hit.collider->isTrigger());
+    EXPECT_FALSE(Physics::Linecast(eye, shortOfHead, kAllLayers, QueryTriggers::Ignore));
+    ASSERT_TRUE(Physics::Linecast(eye, {0, 1.3f, 6}, hit, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "RobotHead");
 }
 
 TEST_F(QueryTest, RayNamesTheChildColliderOfABodyAndFindsMeshesAndCapsules) {
